When several rows of the result list are selected, pressing Space changes the tick of one row at most, so leaving a group of photos out of a mail or upload means going through them one by one. Space should tick or untick the selected rows together, with one predictable result when their ticks differ. With a single row selected, Space should keep working as it does now.

The result list has no handling of its own for a key press. WireCommands installs a KeyUpFilter, which serves key releases, so Space goes straight to Qt's item view. That view offers the key to its current item, and at best one check box toggles, however many rows are selected. The list does allow several selected rows, and the delivery jobs take the ticked paths, so changing a group of ticks at once is a natural thing to want here.

I add a second event filter beside the existing ones, SpaceTickFilter, parented to the list like KeyUpFilter. Reacting to itemChanged and copying one row's new state to the other selected rows is the alternative, but that signal also fires for renames and for mouse ticks. A click on one check box would then change rows the person did not point at. A key press states the intent clearly, and consuming it keeps Qt from toggling the current row a second time.

For mixed ticks I use the usual rule: if any selected row is unticked, all of them become ticked; otherwise all become unticked. Take three selected rows that are all ticked. Today Space unticks the current one and leaves the other two ticked; with the filter all three end up unticked. Now take two selected rows, the first ticked and current, the second unticked. Today Space unticks the first, so neither is ticked. With the filter both become ticked, and a second press unticks both.

Some presses must still reach Qt. With fewer than two selected rows the filter returns false, so a single row behaves as before. The same holds when a modifier is down, because Ctrl+Space belongs to selection handling, and when the current row lies outside the selection, because the person is then acting on that other row. Auto-repeat needs care: a held Space would flip the whole group back and forth, and letting the repeats through would toggle just the current row. For a group, the filter therefore swallows the repeats without changing anything.

Each setCheckState that changes a row's tick makes the list emit itemChanged, and WireCommands connects that signal to the change handler. A QSignalBlocker around the loop holds those signals back, and the filter calls the same change lambda once afterwards, so ten changed rows cause one call instead of ten. The handler still goes through Run, as it does for the other sources. A test should send Space to the list with two of three rows selected and check that both selected rows change while the third keeps its tick. It should also cover a mixed selection pressed twice, a single selected row, and an auto-repeated press that leaves the group as the first press set it.

@@ -87,6 +87,43 @@
     }
     return false;
   }
+};
+
+// Space ticks or unticks all selected rows of the result list together. Qt's own handling, which
+// toggles the current row alone, stays in place for a single selected row.
+class SpaceTickFilter : public QObject {
+ public:
+  // The filter is parented to the list, so it is deleted with the list.
+  SpaceTickFilter(QTreeWidget* list, std::function<void()> on_ticked)
+      : QObject(list), list_(list), on_ticked_(std::move(on_ticked)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+    const QList<QTreeWidgetItem*> rows = list_->selectedItems();
+    const QTreeWidgetItem* current = list_->currentItem();
+    // A current row outside the selection is the one the person acts on: Qt handles it.
+    if (rows.size() < 2 || current == nullptr || !current->isSelected()) return false;
+    // A held key must not flip the group back and forth.
+    if (key->isAutoRepeat()) return true;
+    // One unticked row is enough to tick them all; only a fully ticked group is unticked.
+    Qt::CheckState state = Qt::Unchecked;
+    for (const QTreeWidgetItem* row : rows) {
+      if (row->checkState(kColumnName) != Qt::Checked) state = Qt::Checked;
+    }
+    {
+      const QSignalBlocker one_change(list_);  // one change for the group, not one per row
+      for (QTreeWidgetItem* row : rows) row->setCheckState(kColumnName, state);
+    }
+    on_ticked_();
+    return true;
+  }
+
+ private:
+  QTreeWidget* list_;
+  std::function<void()> on_ticked_;
 };
 
 // Key releases of the result list reload its preview.
@@ -263,6 +300,8 @@
   connect(result_list_->model(), &QAbstractItemModel::rowsInserted, this, change);
   // Key releases also reload the preview, so a keyboard move still refreshes it.
   result_list_->installEventFilter(new KeyUpFilter([this] { Run(&ResultsPage::ListView3KeyUp); }, result_list_));
+  // Space on several selected rows changes their ticks together and reports one change.
+  result_list_->installEventFilter(new SpaceTickFilter(result_list_, change));
   // A double-click on the row or on the picture triggers the edit action. A disabled action does
   // not fire, so a paused editor ignores double-clicks too.
   connect(result_list_, &QTreeWidget::itemDoubleClicked, this, [this] { Run(&ResultsPage::ListView3DblClick); });
